The set-up screen's code relies on numbers that a reader has to decode. The output mode is converted to and from a list index by arithmetic in two places, so the order of the mode names silently carries the sample format. The three settings are addressed as 0, 1 and 2, and the wrap-around for the arrow keys is spelled out separately for each direction. Make each mode state its own format, make it clear which setting is being accessed, and express the wrap-around once. What the user sees, the key behaviour and the stored settings must stay the same.

The awkward part of this screen is the output mode. `kModes` is a plain list of four names, and its comment warns that indexes 2 and 3 are 16-bit and odd indexes are stereo. `SND_ConfigScreen` builds an index from the settings with `(settings.bits16 ? 2 : 0) + (settings.stereo ? 1 : 0)`, while `ApplyChoices` takes it apart again with `chosen >= 2` and `chosen % 2 == 1`. These are two halves of one encoding, written in two functions, and the names only agree with them by position.

Nothing is wrong with the results today, but the arrangement is fragile. If someone swapped "8-bit stereo" and "16-bit mono" for a nicer order, the code would still compile, and choosing the entry at index 1 would show "16-bit mono" while storing 8-bit stereo. The existing comment admits as much. I prefer to have the data carry the meaning, so that this warning is no longer needed.

So I turn each row of `kModes` into a small `Mode` with a name and the two flags `bits16` and `stereo`. `ApplyChoices` then reads the flags from the chosen row, and the screen selects the row whose flags match the current settings. The selection fits the loop that fills in the names, which is the same shape the mixing rate already uses with `kRates`. I also derive `kModeCount` from the array, as `kRateCount` already is, instead of keeping a hand-written 4.

One alternative is a pair of helper functions, one encoding and one decoding the mode index. That would put the arithmetic side by side, but the order of the names would still have to match it. The table removes the dependency altogether, and its cost is a search over four rows while the screen is being set up, which does not matter.

The second awkwardness is the bare field numbers. `fields[0]`, `fields[1]` and `fields[2]` appear both where the screen is prepared and where the choices are applied, and the count 3 recurs in the array size, the `DrawScreen` call and the Up and Down steps. I name the positions with an enum whose last enumerator is the count, and I write the array initialiser one field per line, each marked with its enumerator. The initialiser still has to follow the enum's order, so a short comment says so.

The third is the stepping. Down and Right add 1 and take the remainder, Up adds 2 modulo 3, and Left adds `count - 1` modulo `count`. Up and Left each need a comment explaining why the value does not go negative. All four are the same operation, so one helper, `Neighbour`, computes `(index + count + step) % count` with `step` being -1 or 1. For a step of 1 the extra `count` vanishes in the remainder, so the forward keys give the same positions as before.

Two examples check the mode conversion. With `bits16` true and `stereo` false, the present expression gives 2 + 0 = 2; the new loop matches the row {"16-bit mono", true, false}, which is also at index 2. In the other direction, index 1 gives `1 >= 2`, which is false, and `1 % 2 == 1`, which is true, so 8-bit stereo is stored. The new row at index 1 holds `false, true`, so the stored settings are the same. The four rows cover every combination of the two flags exactly once, so the search always finds one match.

For the keys, Up at the first field currently computes (0 + 2) % 3 = 2, and the helper computes (0 + 3 - 1) % 3 = 2. Left on the first of the seven rates gives (0 + 7 - 1) % 7 = 6 in both forms. Right on the last rate currently gives (6 + 1) % 7 = 0, and the helper gives (6 + 7 + 1) % 7 = 0. The divisor is still the size of the current field's choices, so the requirement that a field has at least one choice is unchanged.

Some behaviour must not shift along the way. A rate missing from `kRates` still leaves 8000 Hz selected, No Sound still selects the last device entry, and a device stored as `SndDevice::Named` still starts the device field at index 0. Preselecting that device would be a visible change rather than a simplification, so I leave it alone. Start-up calls `SND_ConfigScreen` without using its result and carries on with the settings in force, so the settings written on confirmation are what matters there.

The whole screen needs a real terminal, so the useful check is a manual or pseudo-terminal one. For each of the four modes, it should start from those settings, confirm without changing anything, and expect `bits16` and `stereo` to come back as they were. A second check should press Up once at the first field and Left at the first choice, and expect the last field and the last choice. Together these pin down both directions of the mode conversion and the wrap-around that now lives in one place.

@@ -17,10 +17,25 @@
 // turns it back into a rate by that index alone.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
-// The order encodes the format: indexes 2 and 3 are 16-bit, odd indexes are stereo. Index 1 thus
-// gives 8-bit stereo, and reordering the names would break both conversions.
-const char* const kModes[] = {"8-bit mono", "8-bit stereo", "16-bit mono", "16-bit stereo"};
-constexpr int kModeCount = 4;
+// An output mode and the format it stands for. A position in kModes is also the choice index of the
+// "Output mode" field.
+struct Mode {
+  const char* name;
+  bool bits16;
+  bool stereo;
+};
+constexpr Mode kModes[] = {
+    {"8-bit mono", false, false},
+    {"8-bit stereo", false, true},
+    {"16-bit mono", true, false},
+    {"16-bit stereo", true, true},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+// The screen's fields from top to bottom.
+enum FieldIndex { kDeviceField, kRateField, kModeField, kFieldCount };
+// The entry before (`step` -1) or after (`step` 1) `index` among `count`, wrapping at both ends.
+// `count` is added first so that the sum never goes negative: with seven rates, 0 becomes 6.
+constexpr int Neighbour(int index, int count, int step) { return (index + count + step) % count; }
 constexpr int kEscape = 27;
 
 // `chosen` must stay a valid index into `choices`, which may not be empty once keys are handled,
@@ -70,7 +85,7 @@
 
 static void ApplyChoices(const Field* fields) {
   SndSettings& settings = SND_Settings();
-  const Field& device = fields[0];
+  const Field& device = fields[kDeviceField];
   if (device.chosen == 0) {
     settings.device = SndDevice::Auto;
   } else if (device.chosen + 1 == static_cast<int>(device.choices.size())) {
@@ -79,24 +94,34 @@
     settings.device = SndDevice::Named;
     settings.deviceName = device.choices[static_cast<size_t>(device.chosen)];
   }
-  settings.rate = kRates[fields[1].chosen];
-  settings.bits16 = fields[2].chosen >= 2;
-  settings.stereo = fields[2].chosen % 2 == 1;
+  settings.rate = kRates[fields[kRateField].chosen];
+  const Mode& mode = kModes[fields[kModeField].chosen];
+  settings.bits16 = mode.bits16;
+  settings.stereo = mode.stereo;
 }
 
 int32_t SND_ConfigScreen() {
   const PlatformOptions& options = PLT_Options();
   if (options.headless || options.noSetup || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return 0;
   const SndSettings& settings = SND_Settings();
-  Field fields[3] = {{"Sound device", DeviceChoices(), 0}, {"Mixing rate", {}, 0}, {"Output mode", {}, 0}};
+  // The rows must follow the order of FieldIndex.
+  Field fields[kFieldCount] = {
+      {"Sound device", DeviceChoices(), 0},  // kDeviceField
+      {"Mixing rate", {}, 0},                // kRateField
+      {"Output mode", {}, 0},                // kModeField
+  };
   for (int i = 0; i < kRateCount; ++i) {
-    fields[1].choices.push_back(std::to_string(kRates[i]) + " Hz");
+    fields[kRateField].choices.push_back(std::to_string(kRates[i]) + " Hz");
     // A current rate missing from the table leaves index 0, 8000 Hz, selected.
-    if (kRates[i] == settings.rate) fields[1].chosen = i;
+    if (kRates[i] == settings.rate) fields[kRateField].chosen = i;
   }
-  for (int i = 0; i < kModeCount; ++i) fields[2].choices.push_back(kModes[i]);
-  fields[2].chosen = (settings.bits16 ? 2 : 0) + (settings.stereo ? 1 : 0);
-  if (settings.device == SndDevice::None) fields[0].chosen = static_cast<int>(fields[0].choices.size()) - 1;
+  for (int i = 0; i < kModeCount; ++i) {
+    const Mode& mode = kModes[i];
+    fields[kModeField].choices.push_back(mode.name);
+    if (mode.bits16 == settings.bits16 && mode.stereo == settings.stereo) fields[kModeField].chosen = i;
+  }
+  Field& device = fields[kDeviceField];
+  if (settings.device == SndDevice::None) device.chosen = static_cast<int>(device.choices.size()) - 1;
 
   if (!initscr()) return 0;
   TRM_SetCursesActive(true);
@@ -109,7 +134,7 @@
   curs_set(0);
   int current = 0, result = -1;
   while (result < 0) {
-    DrawScreen(fields, 3, current);
+    DrawScreen(fields, kFieldCount, current);
     int key = getch();
     // Tested before the key is acted on, so a pending quit cannot confirm the settings; `result`
     // stays -1 to mark it.
@@ -118,19 +143,17 @@
     int count = static_cast<int>(field.choices.size());
     switch (key) {
       case KEY_UP:
-        // Adding 2 modulo 3 steps back without going negative: 0 becomes 2.
-        current = (current + 2) % 3;
+        current = Neighbour(current, kFieldCount, -1);
         break;
       case KEY_DOWN:
       case '\t':
-        current = (current + 1) % 3;
+        current = Neighbour(current, kFieldCount, 1);
         break;
       case KEY_LEFT:
-        // `count` is added first for the same reason: with seven rates, 0 becomes 6.
-        field.chosen = (field.chosen + count - 1) % count;
+        field.chosen = Neighbour(field.chosen, count, -1);
         break;
       case KEY_RIGHT:
-        field.chosen = (field.chosen + 1) % count;
+        field.chosen = Neighbour(field.chosen, count, 1);
         break;
       case '\n':
       case '\r':
